When a password sign-in is refused because the e-mail address is not verified, the notice that appears does not say which address it is about. The resend button sends to the address of the refused sign-in, even if the field has been edited since, so the user cannot tell where the message will go. A second refusal, for a different address, leaves the visible notice looking exactly as before. The notice should name the address that the button sends to, also for screen reader users on the button, and a long address must not widen the card.

The notice is built with a single text, `loginScreenEmailNotVerified()`, and the `m_resend` button below it. When `signIn` gets the `kNotVerified` error code, it stores the address in `m_unverifiedEmail` and calls `m_notice->show()`. So the screen knows precisely which address was refused, but it keeps that knowledge to itself. The user sees a general sentence and a button.

That matters because of a deliberate rule, written in the comment above `resendVerification`: the message goes to the address of the refused sign-in, not to what the field holds now. The rule is sensible, since the service has just said that this address needs verifying. But once the field has been edited, the only address on the screen is probably the wrong one to judge the button by.

Take a sign-in with address A that is refused as unverified. `m_unverifiedEmail` becomes A and the notice appears. The user then types address B into the field and presses the resend button. Under the present lines the message goes to A, while the field shows B and the notice names neither. With the new lines the same message still goes to A, but A stands in the notice directly above the button, so the user knows where to look for it.

Now let the user sign in with B, which is also refused as unverified. `m_unverifiedEmail` changes from A to B, but `show()` on a notice that is already visible does nothing, so that branch gives no visible sign that anything changed. With the new lines the notice switches from A to B, and that change shows that the button now serves the other address. A repeated refusal of the same address still looks the same, which is acceptable because nothing about the notice has changed.

One alternative is to send to whatever the field holds. That contradicts the stated rule and would let the button send to an address that was never refused. Another is to hide the notice as soon as the field differs. That takes away a working button because of a half-typed correction, and it still would not say where the message goes. Naming the address solves the actual ambiguity and leaves the behaviour of `resendVerification` as it is, so only its comment needs a few more words.

I put the address in a label of its own instead of inserting it into the sentence. The sentence comes from the message catalogue, and a placeholder there would need every translation to change. An address is the same in every language, so a separate line between the sentence and the button needs no new text. A heavier weight, 700 against the sentence's 500, sets it apart.

A plain `QLabel` is not quite enough, because without word wrap its minimum width is that of its whole text. Account cards are meant to be at most 440 pixels wide, and an address can easily need more than that. Word wrapping helps little, since an address contains no spaces to break at. I therefore use a small `AddressLabel` in the anonymous namespace whose `minimumSizeHint` gives up the width but keeps the height, and which paints the text through `elidedText` with `Qt::ElideMiddle`. Shortening in the middle keeps the start of the name and the end of the domain, which are the parts people recognise. If the address fits, `elidedText` returns it whole and it is drawn centred.

The label's `text()` remains the complete address, and only the painting is shortened. That keeps the value available to accessibility tools and to tests, whatever the width of the window. For sighted users the tooltip carries the complete address. The label uses `Qt::PlainText`, because the address is typed text and `QLabel` would otherwise guess whether it is markup. `setToolTip` has no such format setting, so I escape the address and wrap it in a `span`. The tooltip is then always treated as rich text, and an ampersand appears as an ampersand.

There is also the keyboard and screen reader case. A label does not take focus, so someone who tabs to the resend button hears its caption but not the line above it. Setting the address as the button's accessible description gives that user the same information at the moment of deciding. It belongs next to the update of the label, because both must follow `m_unverifiedEmail`.

The class declaration has no member for the new label, and I do not want to widen it for something that only the notice uses. The label gets an object name instead, and `nameAddress` finds it with `findChild` inside the notice. The object name is a constant used both where the label is built and where it is looked up, so the two cannot drift apart. The label is created after the sentence, so a lookup of the first label in the notice still finds the sentence.

The order in the refused branch matters a little. I store the address, then fill in the label and the button's description, and only then show the notice, so it never appears with an empty line. This all happens synchronously in the branch that already uses `m_unverifiedEmail` and `m_notice`, so it introduces no new suspension point and no new question about the screen's lifetime. Until the first refusal the label is empty, but it sits inside a notice that `buildNotice` leaves hidden.

A test should refuse a sign-in with `EMAIL_NOT_VERIFIED` and check that the label named `unverifiedAddress` holds the address that was sent, as does the accessible description of `resendButton()`. It should then change the field and check that the label still names the first address, and refuse a second address and check that the label follows. A last case can use a very long address and check that the label's `minimumSizeHint().width()` is 0 while `text()` is still complete. Existing checks on `unverifiedEmail()` and on the notice becoming visible should hold unchanged, because both statements remain in the branch.

@@ -3,13 +3,14 @@
  * registration. The two sign-in methods keep their progress in m_loading and m_googleLoading, and
  * refreshButtons turns those flags into button states, so it has to run after each change. When
  * signIn learns that the address is not verified, it stores that address and reveals a notice
- * whose button runs resendVerification. After an await the coroutines check a QPointer before
- * using the screen again.
+ * that names it and whose button runs resendVerification. After an await the coroutines check a
+ * QPointer before using the screen again.
  */
 #include "kt01/ui/account/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,44 @@
 // Compared with the errorCode of a failed login; a match shows the notice instead of the general
 // error.
 const QString kNotVerified = QStringLiteral("EMAIL_NOT_VERIFIED");
+
+// The object name of the address label in the notice, by which nameAddress finds it.
+const QString kNoticeAddress = QStringLiteral("unverifiedAddress");
+
+// An address on one line. A plain label insists on the width of its whole text, so a long address
+// would widen the card. This one gives way and shortens what it paints in the middle, which keeps
+// the start of the name and the end of the domain readable; text() stays the whole address.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The address is typed text, so nothing in it is to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Writes the address into the notice's address label.
+void nameAddress(const QWidget* notice, const QString& address)
+{
+    auto* label = notice->findChild<QLabel*>(kNoticeAddress);
+    label->setText(address);
+    // Shows the whole address where the label had to shorten it. A tooltip guesses whether its
+    // text is markup; the element around the escaped address settles that.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -92,6 +131,11 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFont(TextStyles::sized(14, 500));
     column->addWidget(text);
+    // Stays empty until signIn names the refused address, just before it shows the notice.
+    auto* address = new AddressLabel(notice);
+    address->setObjectName(kNoticeAddress);
+    address->setFont(TextStyles::sized(14, 700));
+    column->addWidget(address);
     m_resend = new BusyButton(appStrings()->loginScreenResendVerificationEmail(), BusyButton::Look::outlined, notice);
     column->addWidget(m_resend);
     connect(m_resend, &QPushButton::clicked, this,
@@ -170,14 +214,19 @@
         co_await std::move(following);
     } else if (result->errorCode == kNotVerified) {
         m_unverifiedEmail = email;
+        // The notice may still be visible for an earlier address, so the name is set each time.
+        nameAddress(m_notice, email);
+        // The label takes no focus; a screen reader hears the address on the button instead.
+        m_resend->setAccessibleDescription(email);
         m_notice->show();
     } else {
         flow.showError(result->error.value_or(appStrings()->loginScreenLoginFailed()));
     }
 }
 
-// Sends to the address of the refused sign-in, not to what the field holds now. Without such an
-// address it does nothing, which also makes the dereference below valid.
+// Sends to the address of the refused sign-in, which is the one the notice names, not to what the
+// field holds now. Without such an address it does nothing, which also makes the dereference
+// below valid.
 QCoro::Task<> LoginScreen::resendVerification()
 {
     if (!m_unverifiedEmail || m_resend->isBusy())
